The tests for the drawn bell and logo leave much of what the drawing code promises unchecked. The bell and logo are only ever painted from the top left corner across the whole picture, the bell icon is judged by two pixels at each size, and the logo picture is asked for at a single screen ratio. Please have the tests also cover painting into an area elsewhere in a larger picture, the whole bell icon at each size it offers, and the logo on screens of ratio 1, 1.5, 2 and 3. Pictures of unequal size must never count as matching.

The header promises that `paintBell` and `paintLogo` paint into the square `area` they are given. The `painted` helper always passes `QRectF(0, 0, side, side)`, and `fromDrawing` renders the SVG across the whole image. With these two helpers, a paint function that used only the width of `area` and ignored its position would look perfect. That matters because a control that paints the bell or logo inside a larger surface depends on the position too.

The other two gaps are of the same sort. In the icon test, the content of each bell picture is judged by a transparent pixel at (0, 0) and an alpha above 200 in the middle. A plain gold disc, or a bell with its clapper on the wrong side, satisfies both. The logo picture is requested only for `QSize(60, 60)` at a ratio of 2.0, so a `logoPicture` that always doubled the size and ignored `devicePixelRatio` would also go unnoticed.

For the area, I give both helpers a form that takes the area as well as the side of the picture, and the short forms pass the full square on to it. The reference side is simple, because `QSvgRenderer::render` accepts target bounds. The full square is also what the renderer fills when it gets no bounds, so existing calls with two arguments keep their meaning. The alternative is to paint into an offset area and then cut that square out for comparison, but this would miss anything painted outside the area. Comparing the whole picture catches both a wrong position and stray paint of any visible extent.

The new case uses a picture of 96 by 96 pixels and two areas. `QRectF(24, 8, 64, 64)` has different horizontal and vertical offsets, so swapping x and y shows up. `QRectF(0, 16, 80, 80)` touches the left and bottom edges and has another size. Take a paint function that ignores the position: at present it is only asked for position (0, 0), so it matches. With the first area, it puts the drawing 24 pixels too far left and 8 too high, and the comparison should then differ far beyond the limit.

The empty margin makes the 0.005 limit more lenient relative to the drawing, so I check that it still has teeth. A picture of 96 by 96 has 9216 pixels, so at most 46 of them may differ. The comment above `differingShare` says that a hand or clapper drawn the wrong way round changes 2 % and more. Within a 64 by 64 area that is at least 81 pixels, well above 46. A much larger canvas would have weakened the check, which is why I keep the margins small.

`differingShare` needs a guard before it is used more widely. Its loops run over the width and height of `a` and read the same coordinates from `b`. If `a` is 60 by 60 and `b` is 120 by 120, only the top left quarter of `b` is compared and the rest is silently ignored. If `a` is the larger one, the loop asks `b` for pixels it does not have. Returning 1.0 for unequal sizes makes any such pair fail a limit of 0.005, and equal sizes go through the same loop as before.

For the bell icon, I keep the two pixel checks, since they explain a failure well, and add a comparison of the whole picture with `painted(paintBell, size.width())`. Comparing with the SVG directly would also be possible, but the question here is whether the icon carries the bell that the program paints at that size. Whether `paintBell` agrees with the SVG is a separate question, which the comparisons with `fromDrawing` answer. The icon is probably built with `paintBell` itself, so the two pictures should agree closely.

For the logo, I loop over pixel sides of 60, 90, 120 and 180 and derive the ratio by dividing by 60.0. This gives exactly 1.0, 1.5, 2.0 and 3.0, so no rounding rule for fractional pixels gets pinned by accident. The 2.0 case keeps its three checks. A function stuck at double size passes today with 120 by 120, but at ratio 1.0 it would return 120 by 120 where 60 by 60 is expected.

I leave out areas with fractional coordinates, because antialiasing there adds differences that say little about correctness. I also do not test whether the painter's state is restored, since the header makes no promise about it. Each new check follows from a stated contract, and its message carries the area, size or ratio, so a failure identifies the case.

@@ -14,28 +14,44 @@
     return image;
 }
 
-QImage fromDrawing(const QString& svgName, int side)
+// The original drawing in `area` of an otherwise empty picture; without an area it fills the picture.
+QImage fromDrawing(const QString& svgName, int side, const QRectF& area)
 {
     QSvgRenderer original(QStringLiteral(VANTREL_SOURCE_DIR "/resources/icons/") + svgName);
     EXPECT_TRUE(original.isValid()) << qPrintable(svgName);
     QImage image = blank(side);
     QPainter painter(&image);
-    original.render(&painter);
+    original.render(&painter, area);
+    return image;
+}
+
+QImage fromDrawing(const QString& svgName, int side)
+{
+    return fromDrawing(svgName, side, QRectF(0, 0, side, side));
+}
+
+// The same for what the program paints itself.
+QImage painted(void (*paint)(QPainter&, const QRectF&), int side, const QRectF& area)
+{
+    QImage image = blank(side);
+    QPainter painter(&image);
+    paint(painter, area);
     return image;
 }
 
 QImage painted(void (*paint)(QPainter&, const QRectF&), int side)
 {
-    QImage image = blank(side);
-    QPainter painter(&image);
-    paint(painter, QRectF(0, 0, side, side));
-    return image;
+    return painted(paint, side, QRectF(0, 0, side, side));
 }
 
 // The share of pixels whose colour or coverage differs visibly (antialiased edges may differ a little;
 // a hand or clapper drawn the wrong way round changes 2 % and more).
 double differingShare(const QImage& a, const QImage& b)
 {
+    // Only pictures of one size can be compared pixel by pixel; any others differ altogether.
+    if (a.size() != b.size())
+        return 1.0;
+
     int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -64,6 +80,22 @@
     }
 }
 
+// The area need not start at the corner nor fill the picture; what lies around it stays empty.
+TEST(DrawnIcons, ArePaintedIntoTheAreaAsked)
+{
+    const int side = 96;
+    for (const QRectF& area : {QRectF(24, 8, 64, 64), QRectF(0, 16, 80, 80)}) {
+        EXPECT_LT(differingShare(painted(paintBell, side, area),
+                                 fromDrawing(QStringLiteral("bell.svg"), side, area)),
+                  0.005)
+            << area.x() << ", " << area.y();
+        EXPECT_LT(differingShare(painted(paintLogo, side, area),
+                                 fromDrawing(QStringLiteral("logo.svg"), side, area)),
+                  0.005)
+            << area.x() << ", " << area.y();
+    }
+}
+
 TEST(DrawnIcons, BellIconAndLogoPictureAreDrawnAtTheSizeAsked)
 {
     const QIcon bell = bellIcon();
@@ -75,10 +107,17 @@
         // Transparent around the bell, the bell's gold in its middle.
         EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0) << size.width();
         EXPECT_GT(qAlpha(picture.pixel(size.width() / 2, size.height() / 2)), 200) << size.width();
+        // And the whole picture is the bell, not only those two pixels.
+        EXPECT_LT(differingShare(picture, painted(paintBell, size.width())), 0.005) << size.width();
     }
 
-    const QPixmap logo = logoPicture(QSize(60, 60), 2.0);
-    EXPECT_EQ(logo.size(), QSize(120, 120));
-    EXPECT_EQ(logo.deviceIndependentSize(), QSizeF(60, 60));
-    EXPECT_LT(differingShare(logo.toImage(), fromDrawing(QStringLiteral("logo.svg"), 120)), 0.005);
+    // One control on screens of ratio 1, 1.5, 2 and 3: more pixels, but the same place taken.
+    for (int side : {60, 90, 120, 180}) {
+        const qreal ratio = side / 60.0;
+        const QPixmap logo = logoPicture(QSize(60, 60), ratio);
+        EXPECT_EQ(logo.size(), QSize(side, side)) << ratio;
+        EXPECT_EQ(logo.deviceIndependentSize(), QSizeF(60, 60)) << ratio;
+        EXPECT_LT(differingShare(logo.toImage(), fromDrawing(QStringLiteral("logo.svg"), side)), 0.005)
+            << ratio;
+    }
 }
